wipe_signature_magic clears at most one filesystem signature from a device. If a device still carries superblocks of two different filesystems, the probe calls the result ambiguous. Nothing is wiped then, and the function returns 1, as if the device were clean. A filesystem type that can be recognised by more than one magic keeps the others after the first is gone. Please make it clear all the superblock magics that libblkid finds, and return the total number of bytes zeroed. Returning 1 for no magic and -1 for failure should stay, as should the error messages. Partition tables are out of scope.

wipe_signature_magic runs one probe and at most one write. It calls blkid_do_safeprobe, looks up SBMAGIC_OFFSET and SBMAGIC, zeroes that many bytes, and returns the length. Whatever else is on the device stays there, and the caller gets no hint of it.

The worse case comes from the choice of blkid_do_safeprobe. That function is meant to answer which single filesystem a device holds, so it refuses to answer when it sees conflicting superblocks and returns a nonzero code. The present condition treats any nonzero code as "no magic", and ret keeps the value 1. A device with two old filesystems on it is therefore the one that most needs wiping, and it is the one that is left alone.

Take a device with a valid ext4 superblock, whose 2-byte magic is at offset 1080, and a valid btrfs superblock, whose 8-byte magic is at offset 65600. Under the present lines the safe probe reports a conflict, no write happens, and the result is 1. Under the new lines both magics are found in turn, 2 and 8 bytes are zeroed, and the result is 10.

The second gap concerns one filesystem type with several accepted magics. Suppose a type is recognised by either a 5-byte string or a 2-byte mark, and both are on the device. Today the 5-byte string is cleared, the function returns 5, and the next probe can still recognise the type from the 2-byte mark. With the new lines the same type is tried again after the first write, the mark is cleared as well, and the result is 7.

The tool for this is blkid_do_probe, which returns one result per call and carries on from there, with a nonzero code when nothing more is found. After a magic has been erased, blkid_probe_step_back makes the library run the same check again and drop the data it has cached, so the next call reads what is now on the device. I prefer this to calling the safe probe in a loop, because the safe probe would still refuse the conflicting case at the first call and the loop would never start.

Stepping back brings a risk of looping forever. If a write reports success but the bytes do not change, the same magic would be found again on each call. I therefore remember the offset of the previous find and step back only when the new offset differs from it. A repeat at the same offset is zeroed once more and then the scan moves on to the next type. A fixed limit on the number of rounds would also end the loop, but I would have to guess how many magics a device can reasonably hold, and a guess that is too low would silently leave some behind.

A result without a magic needs its own handling. The library can recognise a superblock and still have no SBMAGIC value for it, or one of zero length. The present condition skips the write in that case, and the new loop does too, but it continues with the next type instead of giving up. It does not step back there, since nothing has changed on the device and the same answer would come back.

Errors from the probe itself keep their present meaning. Today a failing safe probe ends up as 1 and not as -1. In the loop, any nonzero code from blkid_do_probe ends the scan, so a probe error before the first find still gives 1. Turning it into a failure might be reasonable, but it would make callers stop in a situation where they go on today, and that is a separate decision.

Write errors still give -1 and print the same two messages, one for a failed pwrite and one for a short one. I move the write into its own helper next to zero_byte_range. Calling zero_byte_range itself would be tempting, but it prints a different message and returns -5, and the device preparation code compares the wipe result with exactly -1. What does change is that a failure can now come after earlier magics have already been cleared. Those stay cleared, which is what the caller asked for anyway.

The fsync moves out of the write step, so that it runs once after the scan and not once per magic. The condition is that the scan returned something other than zero, so it also runs after a failure. That way magics cleared before the failing write are still flushed. Its result remains unchecked, as it is now, and a device with no magic gets no fsync at all.

The cap of 8192 bytes per magic stays, but it is now needed in two functions: the one that reads the length from the probe and the one that holds the zero buffer. I give it a name, magic_wipe_max, so that the buffer and the clamp cannot drift apart. The sum is kept in an int, which is ample for a set of magics that are each at most 8192 bytes long.

I keep the scope to superblocks. libblkid can report partition table magics in a similar way, and a thorough wiping tool would probably offer that. Here it would mean that preparing a device destroys something this function has never touched, so it should not slip in with this. The rest of an old superblock also stays on the device, as before, because clearing the magic is enough to make it unrecognisable.

For callers, the visible differences are that more bytes may be zeroed and that a positive result may now be a sum. The existing overlap in the return values remains: a total of exactly one byte would look the same as "no magic". The signature cannot tell them apart, and the device preparation code only distinguishes -1 from everything else. I extend the comment on the return value to say that it is a total, and the overview comment gets a sentence on the repeated probing.

A test should put two valid superblocks of different types into an image file, call the function, and expect the sum of both magic lengths. It should then read both offsets back as zeros, and a second call should return 1. A single btrfs signature should still give 8, which pins down that the common case is unaffected. A read-only descriptor on an image with a signature should give -1 with the magic still in place. The type with several magics is worth a case too, provided the test can build such an image without depending on tools that may be absent.

@@ -22,8 +22,12 @@
 // redirects them together. Direct reads and writes share one block size lookup and go through an
 // aligned copy when the caller's memory does not fit. Result conventions differ between functions,
 // so check each one: many return a negative error number, while discarding returns a positive one
-// and a queue attribute that cannot be found counts as zero bytes.
+// and a queue attribute that cannot be found counts as zero bytes. Wiping signatures repeats the
+// probe until it finds no further superblock magic, and returns the total number of bytes zeroed.
 const char *device_sysfs_root = "/sys";
+
+// The most bytes that wiping overwrites for a single signature magic.
+constexpr size_t magic_wipe_max = 8192;
 
 int size_from_status(int fd, const struct stat *st, uint64_t *size) {
     if (S_ISREG(st->st_mode)) {
@@ -203,6 +207,22 @@
     return 0;
 }
 
+// Zeroes one signature magic of at most magic_wipe_max bytes. Returns 0, or -1 after printing why
+// the write failed.
+static int zero_magic_bytes(int fd, uint64_t off, size_t len) {
+    char zeros[magic_wipe_max] = {};
+    ssize_t n = pwrite(fd, zeros, len, off_t(off));
+    if (n < 0) {
+        msg_error("cannot wipe existing superblock: %m");
+        return -1;
+    }
+    if (size_t(n) != len) {
+        msg_error("cannot wipe existing superblock: wrote %d of %zd", int(n), ssize_t(len));
+        return -1;
+    }
+    return 0;
+}
+
 int trim_byte_range(int fd, uint64_t start, uint64_t length) {
     // Discards go out in pieces of at most 1 GiB: 2.5 GiB becomes 1, 1 and 0.5. When a piece
     // fails, the earlier ones are already discarded.
@@ -216,39 +236,55 @@
     return 0;
 }
 
+// Tells where the magic of the probe's current result lies. Returns false when the result carries
+// no magic, as a superblock can be recognised by other means.
+static bool current_magic(blkid_probe pr, uint64_t *off, size_t *len) {
+    const char *off_text = nullptr, *magic = nullptr;
+    size_t magic_len = 0;
+    if (blkid_probe_lookup_value(pr, "SBMAGIC_OFFSET", &off_text, nullptr) != 0 || !off_text) return false;
+    if (blkid_probe_lookup_value(pr, "SBMAGIC", &magic, &magic_len) != 0 || !magic_len) return false;
+    *off = strtoull(off_text, nullptr, 10);
+    *len = magic_len > magic_wipe_max ? magic_wipe_max : magic_len;
+    return true;
+}
+
+// Zeroes the magics the probe finds, one after another. Returns the total number of bytes zeroed,
+// 0 when there was no magic, or -1 when a write failed; magics found before that stay cleared.
+static int wipe_found_magics(blkid_probe pr, int fd) {
+    int wiped = 0;
+    uint64_t last_off = ~uint64_t(0);
+    // The safe probe would refuse a device with conflicting superblocks, so the results are taken
+    // one at a time instead.
+    while (blkid_do_probe(pr) == 0) {
+        uint64_t off;
+        size_t len;
+        if (!current_magic(pr, &off, &len)) continue;
+        if (zero_magic_bytes(fd, off, len)) return -1;
+        wiped += int(len);
+        // Stepping back drops the cached data and tries the same type again, which may have another
+        // magic. A magic that turns up twice in a row at one offset did not go away, so the probe
+        // then moves on rather than looping forever.
+        if (off != last_off) blkid_probe_step_back(pr);
+        last_off = off;
+    }
+    return wiped;
+}
+
 int wipe_signature_magic(int fd) {
     // Returns -1 on failure, 1 when the probe yields no magic to wipe, otherwise the number of
-    // bytes zeroed.
+    // bytes zeroed, summed over the magics found.
     blkid_probe pr = blkid_new_probe();
     if (!pr) return -1;
     int ret = -1;
-    const char *off_text = nullptr, *magic = nullptr;
-    size_t magic_len = 0;
     if (blkid_probe_set_device(pr, fd, 0, 0) == 0) {
         blkid_probe_enable_superblocks(pr, 1);
-        // Makes the probe record the magic and its offset, which the lookups below depend on.
+        // Makes the probe record each magic and its offset, which current_magic depends on.
         blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_MAGIC);
-        ret = 1;
-        if (blkid_do_safeprobe(pr) == 0 &&
-            blkid_probe_lookup_value(pr, "SBMAGIC_OFFSET", &off_text, nullptr) == 0 &&
-            blkid_probe_lookup_value(pr, "SBMAGIC", &magic, &magic_len) == 0 && magic_len && off_text) {
-            size_t len = magic_len > 8192 ? 8192 : magic_len;
-            uint64_t off = strtoull(off_text, nullptr, 10);
-            char zeros[8192] = {};
-            // Only the magic bytes are overwritten; the rest of the old superblock stays on the
-            // device.
-            ssize_t n = pwrite(fd, zeros, len, off_t(off));
-            if (n < 0) {
-                msg_error("cannot wipe existing superblock: %m");
-                ret = -1;
-            } else if (size_t(n) != len) {
-                msg_error("cannot wipe existing superblock: wrote %d of %zd", int(n), ssize_t(len));
-                ret = -1;
-            } else {
-                fsync(fd);
-                ret = int(len);
-            }
-        }
+        // Only the magic bytes are overwritten; the rest of an old superblock stays on the device.
+        int wiped = wipe_found_magics(pr, fd);
+        // Flushed after a failure too, for the magics that were cleared before it.
+        if (wiped) fsync(fd);
+        ret = wiped ? wiped : 1;
     }
     blkid_free_probe(pr);
     return ret;
